The single-instance tests check a hand-over once per running instance at most. A program that answers its first wake-up and then goes deaf would pass, and so would one that comes back after a kill on profile "c" but ignores the next start. The cases also check different things: only the PID namespace case reads the ending start's own message, and only the plain case checks for a normal exit. I want repeated starts, starts after that restart and starts beside another profile's instance covered, all judged equally strictly, with the hand-over waits honouring MERVANTA_TEST_TIMEOUT_SCALE.

The header comment promises that a start which meets a running instance wakes it and ends with success. The present checks exercise that promise once on profile "a" and once on profile "d". On profile "c", the case stops as soon as `again` shows its splash and is still running. Nothing there starts the program a further time, so the restarted instance is never asked to accept a hand-over.

The single hand-over on profile "a" leaves room for a real kind of fault. An instance could accept one connection, report the activation and then stop listening. The next start would then hang, fail or come up as a second instance. With one `second` process per running instance, the tests cannot tell that program from a correct one.

The two existing hand-over checks also differ without a reason I can find. The one on profile "a" compares `exitStatus()` with `QProcess::NormalExit` before it reads the exit code, but it never looks at what `second` printed. The one on profile "d" looks for "it was asked to show its window" in that output, but reads `exitCode()` without checking the exit status first. The comments beside both checks explain why each of them matters, and both explanations apply equally to the other case.

Copying the block for each further start would be the direct route, but it would give me more copies that can drift apart. I prefer one private helper, `handOver`, which makes the extra start, performs all the checks and is called wherever a hand-over is expected. It takes the running instance, the profile name and an optional wrapper, so the `unshare` case goes through the same checks as the plain ones.

The checks cannot move into a helper unchanged. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a void helper would end the helper while the test carried on. I therefore let `handOver` return a string that says what went wrong, or an empty one, and compare it with `QString()` in the test. `HostTestRoot::openAccount` already reports problems in the same way, so the convention is familiar in this test support code. Most of the failure texts include the output of the process concerned, which keeps the diagnosis close to the failure.

The activation check needs more than a move. At present it asks whether `first.output()` contains "Activation from a second start", and `output()` accumulates everything the process has printed. Suppose the instance has been woken once and a further start fails to wake it. `contains` is still true because of the earlier message, so repeating the present check would prove nothing about the further start.

The helper therefore counts occurrences before it starts anything and then waits until the count is higher. For the first hand-over on profile "a", the count before is 0 and one message satisfies the wait. For the second, the count before is 1, so the old message alone leaves the condition false and the check fails after its limit. I ask for a higher count and not for exactly one more, because the requirement is that the instance is woken, not how many lines it prints about it.

Waiting is still necessary, because the output of the running process may arrive after the new one has ended. I use `eventually` from the support header, since it returns a bool that fits a function returning a string. The limits stay at 15000 ms for the start to end and 5000 ms for the activation, but both now pass through `scaledWait`. With MERVANTA_TEST_TIMEOUT_SCALE unset they keep those values, and with a scale of 3 they become 45000 ms and 15000 ms. The splash waits are already stretched in this way, so a slow sanitized run should not fail merely because the hand-over has a fixed limit.

With two instances running, there is one more thing worth pinning down. The profile folder is supposed to decide which starts compete, yet the present case only shows that `other` and `first` both stay alive. I add a hand-over to `other` on profile "b" and compare the activation count of `first` before and after it. This catches a wake-up sent to the wrong profile in two ways: `other` would lack its message, or `first` would have gained one.

The comparison on `first` has a limit that I accept. It sees the messages that have arrived by the time `handOver` returns, so a stray message that comes later could slip past. The wait for the activation of `other` is the stronger half of the check, and a fixed pause to look for stray messages would slow down every run for little gain.

The order of the checks inside the helper matters. The process must have finished before its exit status means anything, and the status must be normal before the exit code does. The message comes next, because a zero exit code could also come from an ordinary exit. Last, the running instance must still be in the state `QProcess::Running`, which both present cases assert after their hand-over and which therefore has to survive the move.

All of this should hold for the program as it stands. The new checks on profiles "a", "b" and "c" ask for the behaviour that the header comment already states, and the message on the ending start is already required on profile "d". I expect a plain start to print that message too, since the wrapper probably changes only the process ids the program sees, but the first run of the tests has to confirm it. The header comment should also say that earlier wake-ups make no difference, because that is now part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Starts the real program several times on one profile and checks that just one instance keeps
- * running. A start that meets a running instance must wake it and end with success, while a start
- * after a kill must come up normally. Each test waits for an instance's splash event before it
+ * running. A start that meets a running instance must wake it and end with success, no matter how
+ * often that instance was woken before, while a start after a kill must come up normally. Each
+ * test waits for an instance's splash event before it
  * starts or kills anything else, then judges by exit codes, process state and output text. The
  * profile folder decides which starts compete, so each test uses profile names of its own under
  * the shared root.
@@ -15,6 +16,44 @@
 
     HostTestRoot root;
     QProcessEnvironment env;
+
+    // How often `instance` has reported so far that a second start woke it.
+    static qsizetype activations(HostProcess& instance)
+    {
+        return instance.output().count("Activation from a second start");
+    }
+
+    // Starts the program once more on the profile `name`, inside `wrapper` if one is given, and
+    // expects that start to wake `running` and end: what went wrong, or nothing.
+    QString handOver(HostProcess& running, const QString& name, const QStringList& wrapper = {})
+    {
+        // An instance that was woken before has the message in its output already, so only a new
+        // one counts.
+        const qsizetype before = activations(running);
+        HostProcess next(root.profile(name), root.service(), env);
+        if (wrapper.isEmpty())
+            next.start();
+        else
+            next.startWrapped(wrapper);
+        if (!next.process().waitForFinished(scaledWait(15000)))
+            return QStringLiteral("the start did not end: ") + QString::fromUtf8(next.output());
+        // Checked before the exit code, which QProcess defines only for a normal exit.
+        if (next.process().exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the start crashed: ") + QString::fromUtf8(next.output());
+        if (next.process().exitCode() != 0)
+            return QStringLiteral("the start ended with an error: ") + QString::fromUtf8(next.output());
+        // Success alone could also come from an ordinary exit; this message shows that the start
+        // ended because it found the other.
+        if (!next.output().contains("it was asked to show its window"))
+            return QStringLiteral("the start reported no hand-over: ") + QString::fromUtf8(next.output());
+        // Polled, because the running process's output may arrive after the new one has already
+        // ended.
+        if (!eventually([&] { return activations(running) > before; }, scaledWait(5000)))
+            return QStringLiteral("the running instance was not woken: ") + QString::fromUtf8(running.output());
+        if (running.process().state() != QProcess::Running)
+            return QStringLiteral("the running instance ended");
+        return {};
+    }
 
 
 private slots:
@@ -33,22 +72,19 @@
         // instance.
         QVERIFY(!first.waitForEvent(QStringLiteral("screen_push|/splash")).isEmpty());
 
-        HostProcess second(root.profile("a"), root.service(), env);
-        second.start();
-        QVERIFY(second.process().waitForFinished(15000));
-        // Checked before the exit code, which QProcess defines only for a normal exit.
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
-        // Polled, because the first process's output may arrive after the second has already
-        // ended.
-        QTRY_VERIFY_WITH_TIMEOUT(first.output().contains("Activation from a second start"), 5000);
-        QCOMPARE(first.process().state(), QProcess::Running);
+        QCOMPARE(handOver(first, "a"), QString());
+        // Having been woken once, the instance must still answer the start after that.
+        QCOMPARE(handOver(first, "a"), QString());
 
         // Another profile runs beside it.
         HostProcess other(root.profile("b"), root.service(), env);
         other.start();
         QVERIFY(!other.waitForEvent(QStringLiteral("screen_push|/splash")).isEmpty());
         QCOMPARE(other.process().state(), QProcess::Running);
+        // A start on that profile wakes its own instance and leaves the first one alone.
+        const qsizetype woken = activations(first);
+        QCOMPARE(handOver(other, "b"), QString());
+        QCOMPARE(activations(first), woken);
         QCOMPARE(first.process().state(), QProcess::Running);
     }
 
@@ -68,6 +104,9 @@
         again.start();
         QVERIFY2(!again.waitForEvent(QStringLiteral("screen_push|/splash")).isEmpty(), again.output().constData());
         QCOMPARE(again.process().state(), QProcess::Running);
+        // What the killed run left behind must not keep later starts from finding the new
+        // instance.
+        QCOMPARE(handOver(again, "c"), QString());
     }
 
     // Inside a PID namespace every start is process 1, so a lock judged by a
@@ -100,15 +139,7 @@
         QCOMPARE(again.process().state(), QProcess::Running);
 
         // A second start still finds the running one and ends with success.
-        HostProcess second(root.profile("d"), root.service(), env);
-        second.startWrapped(unshare);
-        QVERIFY(second.process().waitForFinished(15000));
-        QCOMPARE(second.process().exitCode(), 0);
-        // Success alone could also come from an ordinary exit; this message shows that the start
-        // ended because it found the other.
-        QVERIFY2(second.output().contains("it was asked to show its window"), second.output().constData());
-        QTRY_VERIFY_WITH_TIMEOUT(again.output().contains("Activation from a second start"), 5000);
-        QCOMPARE(again.process().state(), QProcess::Running);
+        QCOMPARE(handOver(again, "d", unshare), QString());
     }
 };
 
